The customer service tests say much less about stopping than about starting. A successful stop is judged by the reported state alone, although an administrator prompt and a control unit of its own lie behind it. The refusals that come from a control unit are tried for the start unit only. The tests also ask whether some unit was started, not which one, so a mix-up of the two units could go unnoticed. Please cover stop as thoroughly as start, and have the tests name the exact units they expect to be started.

The fixture's `started_unit()` goes through the logged `systemctl` calls and returns true as soon as one has "start" as its first argument. That answer loses two facts: the unit that was named, and the number of starts. Both control units are run with the same verb, "start", even when the action is a stop. The verb therefore does not tell a start from a stop; the unit name at the end of the argument list does.

The gap shows most clearly at the end of the test that runs a start and then a stop. For the start, a loop compares the logged arguments with `{"start", "--no-block", "--", kStartUnit}`. For the stop that follows, the test requires an ok reply and the state "Stopped", and nothing more. It does not look at the prompt, at the plan handed to the elevated part, or at the unit that was started for it.

The refusal test has a similar weakness. Its check for starts is skipped when `c.what` is "task fails", because a failing task has to be started before it can fail. For that case nothing is said about starts at all. If the action were refused for some other reason before the unit ran, the case would still pass, although it would no longer test a failing task.

I replace the boolean with a list: `started_units()` returns the unit names from the start calls in the order of the log. A test then compares the list with the units it expects, and a wrong unit, an extra start and a missing start all fail the same comparison. Adding a second boolean for the stop unit would be the smaller step, but it would still miss a repeated start, and each test would need two checks.

The argument form moves into this helper. Every start call it finds must equal "start", "--no-block", "--" and the unit name, so the loop in the start test has no work left. Together with the comparison against `Units{kStartUnit}`, the requirement there is at least as strict as before: the form is still checked and the unit is still named, and now there may be one start only. The explanation of `--no-block` and "--" moves along with the check. The expectation in the helper is non-fatal, so a wrong form is reported and the list is still returned.

Take a log with one start call, and suppose that a stop wrongly started `kStartUnit`. The present helper finds the word "start" and returns true, exactly as it would for `kStopUnit`. The new one returns a list holding `kStartUnit`, which differs from `Units{kStopUnit}`, and the failure message shows both names. For a log that holds "show" calls and no start, the present helper returns false and the new one returns an empty list.

In the second half of the start test I delete `log.jsonl` before the stop. Without that, the pkexec entry and the start call of the first half would still be in the log, and the counts would cover both actions. After the stop I expect one pkexec call, a plan whose action is "stop", and `kStopUnit` as the one unit started. The plan is the last argument and is base64 text, so I decode it with `util::base64_decode_checked`, which the file already uses for the start.

The refusal cases get an optional member, `started`, for the units that should have been started although the action is refused. Its default is an empty list, so the cases that expect no start stay as they are written. The exception by the name of the case disappears, and "task fails" now states `{kStartUnit}`. If that unit were never started, the present condition would skip the check and pass, while the new comparison of an empty list with `{kStartUnit}` fails.

The new stop cases mirror the start ones: a declined prompt, a busy unit, a unit with a user, a wrong command line, a missing unit and a task that fails. For the wrong command line I give the stop unit the `ExecStart` of the start unit. That is the mix-up most worth catching, since the stop unit would then run the start action. It should be refused, because the action is probably part of the command line that the script compares.

Each of these cases first sets the service active through `set_active()`. A stop of a service that is already stopped is refused for that reason alone, so without the call the new cases that expect no start would pass whatever the stop unit looked like. The helper changes `ActiveState` and nothing else. That is the same change the start test already makes by hand before a stop that succeeds, so I know the scenario is good enough for a stop to go through.

The other uses follow the new helper. After the deadline ends the wait, and after the saved connection changes during a start, the tests now expect exactly `kStartUnit` instead of some start. The status test gains a check that no unit is started, next to the one that no prompt is raised. The list also has to be exact in the deadline test, where the script keeps polling: a script that started the unit again while waiting would now fail.

The expectations for stop rest on the script treating both actions alike, which the successful stop in the present test supports but does not prove for each refusal. The whole suite therefore has to be run once with these cases. If a stop case fails, the first thing to check is whether the script really handles that action differently, before the expectation is touched. The tests for the script's answer and for untrusted registrations do not depend on which unit is started, so I leave them alone.

@@ -199,12 +199,24 @@
         }
         return out;
     }
-    // Looks at the first argument alone, so "show" calls do not count as a start.
-    bool started_unit() const {
-        for (const auto& l : log("systemctl"))
-            if (l["argv"][0] == "start") return true;
-        return false;
-    }
+    using Units = std::vector<std::string>;
+    // The units named by the logged start calls, in the order of the calls. The first argument
+    // alone picks them, so "show" calls do not count as a start. Each start must have the one
+    // allowed form: with --no-block systemctl returns at once, which is why the script polls, and
+    // "--" ends the options before the unit name.
+    Units started_units() const {
+        Units out;
+        for (const auto& l : log("systemctl")) {
+            const Json& argv = l["argv"];
+            if (argv[0] == "start") {
+                EXPECT_EQ(argv, Json({"start", "--no-block", "--", argv.back()}));
+                out.push_back(argv.back().get<std::string>());
+            }
+        }
+        return out;
+    }
+    // Makes the service a running one, without which every stop is refused.
+    static void set_active(Json& s) { s["units"][kService]["ActiveState"] = "active"; }
     // The scenario is written anew before the call, so edits to scenario_ take effect here and
     // changes the tools made to the file in an earlier run are lost.
     testing::CommandReply service(const std::string& action, const std::string& business = "biz_1") {
@@ -314,7 +326,8 @@
         {"at":"2023-11-14T22:13:20.0000010Z","id":null,"level":5,"kind":"worker-stopped"},
         {"at":"2023-11-14T22:13:19.0000000Z","id":null,"level":3,"kind":"service-event"},
         {"at":"2023-11-14T22:13:18.0000000Z","id":null,"level":4,"kind":"service-event"}])"));
-    // Reading the status must not raise an administrator prompt.
+    // Reading the status must neither start a unit nor raise an administrator prompt.
+    EXPECT_TRUE(started_units().empty());
     EXPECT_TRUE(log("pkexec").empty());
 
     auto journal = log("journalctl");
@@ -450,24 +463,25 @@
     auto plan = util::base64_decode_checked(argv[5].get<std::string>());
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(Json::parse(*plan), Json::parse(elevated[0]["env"]["QV_SERVICE_INPUT"].get<std::string>()));
-    bool started = false;
-    for (const auto& l : log("systemctl"))
-        if (l["argv"][0] == "start") {
-            // The elevated part may start the control unit and nothing else. With --no-block
-            // systemctl returns at once, which is why the script polls, and "--" ends the options
-            // before the unit name.
-            EXPECT_EQ(l["argv"], Json({"start", "--no-block", "--", kStartUnit}));
-            started = true;
-        }
-    EXPECT_TRUE(started);
-
-    // And back: stop from Running.
-    scenario_["units"][kService]["ActiveState"] = "active";
-    // The start did not change the test's own scenario_, so the service had to be set active by
-    // hand; otherwise the stop would be refused as in the next test.
+    // The elevated part may start the control unit and nothing else.
+    EXPECT_EQ(started_units(), Units{kStartUnit});
+
+    // And back: stop from Running. The start did not change the test's own scenario_, so the
+    // service has to be set active by hand; otherwise the stop would be refused as in the next
+    // test.
+    set_active(scenario_);
+    // Drops the calls of the start, so the checks below see those of the stop alone.
+    fs::remove(root_ / "log.jsonl");
     r = service("stop");
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.value["state"], "Stopped");
+    // One prompt again, with a plan that names the stop, and the stop unit in place of the other.
+    elevated = log("pkexec");
+    ASSERT_EQ(elevated.size(), 1u);
+    auto stop_plan = util::base64_decode_checked(elevated[0]["argv"].back().get<std::string>());
+    ASSERT_TRUE(stop_plan) << stop_plan.error();
+    EXPECT_EQ(Json::parse(*stop_plan)["action"], "stop");
+    EXPECT_EQ(started_units(), Units{kStopUnit});
 }
 
 TEST_F(CustomerService, ElevatedRefusalsLeaveTheServiceAlone) {
@@ -475,6 +489,8 @@
         std::string what;
         std::string action;
         std::function<void(Json&)> change;
+        // The units that are started although the action is refused.
+        Units started = {};
     };
     // The declined prompt ends at pkexec itself. The others are found by the elevated script: the
     // service is already in the wanted state, or the control unit is busy, altered or absent, or
@@ -489,21 +505,35 @@
          [](Json& s) { s["units"][kStartUnit]["ExecStart"] = exec_start("/opt/qv/node /opt/qv/runner.js /tmp/x start"); }},
         {"control unit missing", "start", [](Json& s) { s["units"].erase(kStartUnit); }},
         {"task fails", "start",
-         [](Json& s) { s["starts"][kStartUnit]["after"][kStartUnit]["Result"] = "exit-code"; }},
+         [](Json& s) { s["starts"][kStartUnit]["after"][kStartUnit]["Result"] = "exit-code"; },
+         {kStartUnit}},
+        // The same for the stop unit. The service runs, so its state is not what refuses the stop.
+        {"declined prompt to stop", "stop",
+         [](Json& s) { set_active(s); s["pkexec"] = "decline"; }},
+        {"busy stop unit", "stop",
+         [](Json& s) { set_active(s); s["units"][kStopUnit]["ActiveState"] = "activating"; }},
+        {"stop unit of a user", "stop",
+         [](Json& s) { set_active(s); s["units"][kStopUnit]["User"] = "cust-shop"; }},
+        {"stop unit that starts", "stop",
+         [](Json& s) { set_active(s); s["units"][kStopUnit]["ExecStart"] = control_unit("start")["ExecStart"]; }},
+        {"stop unit missing", "stop", [](Json& s) { set_active(s); s["units"].erase(kStopUnit); }},
+        {"stop task fails", "stop",
+         [](Json& s) { set_active(s); s["starts"][kStopUnit]["after"][kStopUnit]["Result"] = "exit-code"; },
+         {kStopUnit}},
     };
     for (const auto& c : cases) {
         scenario_ = default_scenario();
         c.change(scenario_);
         // Without this the count of pkexec calls would grow from case to case, and an earlier
-        // start would be seen by started_unit().
+        // start would be seen by started_units().
         fs::remove(root_ / "log.jsonl");
         expect_refused(service(c.action), kScriptFailed, c.what);
         // One elevation in each case shows that these conditions are judged after the prompt, at
         // the time of the action.
         EXPECT_EQ(log("pkexec").size(), 1u) << c.what;
-        // A failing task shows its Result only after it has been started, so this is the one case
-        // where a start is expected.
-        if (c.what != "task fails") EXPECT_FALSE(started_unit()) << c.what;
+        // A failing task shows its Result only after it has been started, so the cases with such a
+        // task expect one start, that of the action's own unit.
+        EXPECT_EQ(started_units(), c.started) << c.what;
     }
 }
 
@@ -512,7 +542,7 @@
     // A number of polls that cannot be reached in 700 ms, so the deadline ends the wait.
     scenario_["starts"][kStartUnit]["polls"] = 1000000;
     expect_refused(service("start"), kScriptFailed, "deadline");
-    EXPECT_TRUE(started_unit());
+    EXPECT_EQ(started_units(), Units{kStartUnit});
     // Counts just the "show" calls for the control unit; those for the service unit say nothing
     // about the polling rate.
     int polls = 0;
@@ -566,7 +596,7 @@
     expect_refused(service("start"), "Team connection changed; refresh the monitor");
     // The unit was started before the change was noticed. The refusal withholds the result and
     // does not undo the start.
-    EXPECT_TRUE(started_unit());
+    EXPECT_EQ(started_units(), Units{kStartUnit});
 
     // The tools have replaced the saved file, so each further variant needs the good connection
     // back first.
